The printed scale around a knob becomes unreadable when its labels are too dense for the knob's size. Every label is drawn in full at its own angle, so on a small knob, or where a skewed slider bunches its values together, neighbouring numbers print over each other. Labels that are printed should stay clear of one another with a small gap, and those that do not fit should be left out, with preference given to the outer ends of the scale. Every listed value should keep its tick. Scales whose labels already have enough room should look as they do now, and the size of the knob body must not change.

drawTickScale treats each entry of labels independently. It turns the entry into a value and an angle, draws the long tick, draws the short tick towards the next value, and then calls drawInkText with a box 36 units wide centred on the label's point. Nothing compares one label with the next, so the function has no way to notice that two of them occupy the same space. The result is only as readable as the list happens to be sparse.

Small knobs suffer most because the text does not shrink with them. labelHeight is limited to at least 8.5, while the circle on which the labels sit gets smaller with knob.side. Take a side of 60 and 21 labels from -10 to 10 on a linear slider that turns through 300 degrees. The outer radius is 30, so radius is 12.5 and the labels sit at 12.5 + 7 + 6.12 = 25.62 units from the centre, 15 degrees apart. The points for "0" at the top and "+1" beside it are then only about 6.6 units apart horizontally and 0.9 vertically. I estimate about 5 units of width for a digit and 10 for two characters in the bold font, so half of each text adds up to 7.5 units and the two overlap.

The decision has to be taken before anything is printed, because whether a label fits depends on its neighbours on both sides. I therefore collect the scale into an array of ScaleMark first, holding the text, value, angle and covered area of each entry, then let chooseLabels set printed, and only then draw. Ticks and text stay in a single drawing loop, which keeps the present drawing order.

The 36-unit box is no use for the comparison, since it is much wider than a typical number and would reject labels that are perfectly legible. I measure the text with a GlyphArrangement instead and cap the width at the box width, because the box is all the room the text is given. For the height I take 0.8 of labelHeight: digits and signs have no descenders, so the full font height would be too strict at the sides of the knob, where labels are stacked vertically. A horizontal gap of 0.3 of labelHeight is required as well, because two numbers that merely touch would read as one.

For the choice itself, the obvious alternative is to print every second or third label. That works on an even scale, but on a skewed slider the crowding is local, and a fixed step would also thin out the part that has plenty of room. Shrinking the font is no better, as the lower limit of 8.5 presumably exists for legibility. Going from both ends inwards and keeping whatever is clear of the labels already chosen deals with local crowding, favours the ends of the range, and tends to give a symmetrical result on a symmetrical scale.

In the example, and with the same estimated widths, "-10" and "+10" are kept first, the nines collide with them, the eights are clear, and so on inwards. Eleven labels remain, the even values from "-10" to "+10" including "0", while all 21 long ticks are still drawn. With a side of 100 and eleven labels 30 degrees apart, the label circle has a radius of 45.62, every neighbour is clear, and the same text is printed in the same places as today.

There are a few edge cases. When the number of labels is odd, the middle one is examined twice, so the comparison excludes the label itself and gives the same answer both times. If even the first and last labels collide, the first one wins. The middle label is considered last, so on some dense scales a central zero loses its text, though not its tick; I accept that rather than add a special rule for one value.

The return value remains radius - 3.0f and does not depend on how many labels are printed. That matters because drawRotarySlider stores it as the knob's faceRadius and then passes the geometry to writeFaceProperties. Deriving a larger body from the omitted labels would make knobs of equal size differ, so I leave that alone. The comment at the top should mention that a label can now be omitted.

A test should render a dense scale on a small knob and check that a long tick is present at every value, that the end labels are printed and that the dropped positions carry no text. A second case should render a sparse scale at a side of 100 and confirm that every label is there. Both should check the returned radius, which is 9.5 for a side of 60 and 29.5 for a side of 100.

@@ -1,18 +1,48 @@
 /*
  * Lays out the printed scale around a knob and thereby fixes the size of its body. The
  * comma-separated labels are both the text to print and the values to mark, placed through the
- * slider's own value mapping so that ticks agree with the pointer. The radius that remains goes
+ * slider's own value mapping so that ticks agree with the pointer. Every value keeps its tick, but
+ * a label that would run into one already chosen is not printed. The radius that remains goes
  * back to the caller, which puts it in the geometry before that is written to the slider.
  */
 #include "editor/knobs/KnobProperties.h"
 #include "editor/knobs/KnobStyles.h"
 #include "editor/lookandfeel/QuorvelLookAndFeel.h"
 
+#include <algorithm>
+
 namespace
 {
     float angleOfValue (juce::Slider& slider, double value, float startAngle, float endAngle)
     {
         return startAngle + (float) slider.valueToProportionOfLength (value) * (endAngle - startAngle);
+    }
+
+    struct ScaleMark
+    {
+        juce::String text;
+        double value;
+        float angle;
+        juce::Rectangle<float> area; // what the text itself covers
+        bool printed;
+    };
+
+    // Picks the labels to print, from both ends inwards, leaving out each one that comes closer
+    // than the gap to a label picked before it.
+    void chooseLabels (juce::Array<ScaleMark>& marks, float gap)
+    {
+        for (int low = 0, high = marks.size() - 1; low <= high; ++low, --high)
+        {
+            for (const auto index : { low, high })
+            {
+                auto& mark = marks.getReference (index);
+                const auto needed = mark.area.expanded (gap, 0.0f);
+                mark.printed = std::none_of (marks.begin(), marks.end(), [&] (const ScaleMark& other)
+                {
+                    return &other != &mark && other.printed && needed.intersects (other.area);
+                });
+            }
+        }
     }
 
     void drawTick (juce::Graphics& g, const KnobGeometry& knob, float angle, float from, float to,
@@ -38,33 +68,49 @@
     // 32.5, long ticks from 35 to 39.5 and a face of 29.5.
     const auto labelHeight = juce::jlimit (8.5f, 12.0f, knob.side * 0.07f);
     const auto radius = knob.outerRadius - (labelHeight + 9.0f);
+    const auto labelRadius = radius + 7.0f + 0.72f * labelHeight;
+    const auto boxWidth = 36.0f;
     const auto font = makeBoldFont (labelHeight);
     const auto signedRange = slider.getMinimum() < 0.0;
+    juce::Array<ScaleMark> marks;
     g.setFont (font);
 
-    for (int i = 0; i < labels.size(); ++i)
+    for (const auto& label : labels)
     {
-        const auto value = labels[i].getDoubleValue();
+        const auto value = label.getDoubleValue();
         const auto angle = angleOfValue (slider, value, startAngle, endAngle);
 
-        drawTick (g, knob, angle, radius + 2.5f, radius + 7.0f, 1.4f, juce::Colour (0xff6b6e76));
+        // A plus sign is added where the range also has negative values; zero stays bare.
+        const auto text = (value > 0.0 && signedRange) ? "+" + label : label;
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = juce::jmin (boxWidth, glyphs.getBoundingBox (0, -1, true).getWidth());
 
-        if (i + 1 < labels.size())
+        // Digits and signs have no descenders, so they need less than the full font height.
+        const auto area = juce::Rectangle<float> (textWidth, 0.8f * labelHeight).withCentre (knob.pointAt (angle, labelRadius));
+        marks.add (ScaleMark { text, value, angle, area, false });
+    }
+
+    chooseLabels (marks, 0.3f * labelHeight);
+
+    for (int i = 0; i < marks.size(); ++i)
+    {
+        const auto& mark = marks.getReference (i);
+        drawTick (g, knob, mark.angle, radius + 2.5f, radius + 7.0f, 1.4f, juce::Colour (0xff6b6e76));
+
+        if (i + 1 < marks.size())
         {
             // The midpoint is taken in value, not in angle, so on a skewed slider the short tick
             // sits off the middle of the gap.
-            const auto between = (value + labels[i + 1].getDoubleValue()) / 2.0;
+            const auto between = (mark.value + marks.getReference (i + 1).value) / 2.0;
             drawTick (g, knob, angleOfValue (slider, between, startAngle, endAngle),
                       radius + 2.5f, radius + 4.8f, 1.0f, juce::Colour (0xff44464d));
         }
 
-        // A plus sign is added where the range also has negative values; zero stays bare.
-        const auto text = (value > 0.0 && signedRange) ? "+" + labels[i] : labels[i];
-        const auto labelRadius = radius + 7.0f + 0.72f * labelHeight;
-        const auto centre = knob.pointAt (angle, labelRadius);
-        lookAndFeel.drawInkText (g, &slider, text, font,
-                                 { centre.x - 18.0f, centre.y - 0.6f * labelHeight, 36.0f, 1.2f * labelHeight },
-                                 juce::Justification::centred, juce::Colour (0xffa2a5ad), 1.0f);
+        if (mark.printed)
+            lookAndFeel.drawInkText (g, &slider, mark.text, font,
+                                     mark.area.withSizeKeepingCentre (boxWidth, 1.2f * labelHeight),
+                                     juce::Justification::centred, juce::Colour (0xffa2a5ad), 1.0f);
     }
 
     return radius - 3.0f;
